The main window's keyboard tests never show that Enter presses a focused button. Cover Return on New Profile and on Save, and show that Return on a changed radio saves nothing, so that losing keyboard access to those commands cannot go unnoticed.

The opening comment lists the Tab walk, arrows in radio groups, the window menu and About, but not Enter on a focused button. The check just before the arrows test expects no message box and a cfg.ini equal to kFirstUseFile, so it proves only that its keys raise no message box and leave the file unchanged. The main window overrides OnOK with an empty body so that a stray Enter cannot end it, while Enter is still meant to press a focused button. If that second half broke, a check of this kind would stay green.

I choose New Profile and Save because their effects are easy to observe. New Profile opens a modal dialog titled "New", which WhileOpen can read and close. Save changes a file that the fixture already reads. I leave out Set, because the fixture uses the machine's real drives by default and a test should not risk writing to a card. The focus is set directly on each button, so a failure points to Enter and not to the Tab order.

An unsaved change matters for the negative case. Saving untouched first-use settings would probably write the same bytes again, so comparing cfg.ini then could not reveal a stray save. The new test therefore clicks IDC_BURST_3_P first. Return on that radio must leave cfg.ini equal to kFirstUseFile, which holds photo_burst=off, and this comparison also shows that closing the New dialog stored nothing.

Return on Save must then keep the window running and leave only cfg.ini behind. I prefer reopening the window and checking the radio to comparing the file with an expected text, because that does not depend on how the burst option is spelled in the file. If Return did nothing on Save, the reopened window would load the burst as off and the last check would fail. If Return did nothing on New Profile, seen would stay empty and the title check would fail without hanging. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The main window from the keyboard: keys that never end it, keys that do,
-// the Tab walk in template order, arrows in radio groups, the window menu
-// and About.
+// the Tab walk in template order, Enter on a focused button, arrows in radio
+// groups, the window menu and About.
 
 #include "ui_test_support.h"
 
@@ -57,6 +57,24 @@
     EXPECT_TRUE(boxes_.empty() && OnlyCfgWritten() && Cfg() == kFirstUseFile);
 }
 
+// Enter presses the focused button: "New Profile" opens its dialog, and Save
+// stores the choice that Enter on its radio left unsaved.
+TEST_F(WindowKeysTest, EnterPressesTheFocusedButton) {
+    QString seen;
+    window_->GetDlgItem(IDC_NEW_PROFILE)->setFocus(Qt::OtherFocusReason);
+    WhileOpen([&] { Key(Qt::Key_Return); },
+              [&](QWidget* up) { seen = up ? up->windowTitle() : "", up && up->close(); });
+    EXPECT_TRUE(seen == "New" && Running());
+    ClickOn(kPhotoTab, IDC_BURST_3_P);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Cfg() == kFirstUseFile) << "Enter on a radio saves nothing";
+    window_->GetDlgItem(IDC_SAVE_PROFILE)->setFocus(Qt::OtherFocusReason);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Running() && OnlyCfgWritten());
+    Open();
+    EXPECT_TRUE(Checked(kPhotoTab, IDC_BURST_3_P)) << "Enter on Save stored the burst";
+}
+
 // Arrows walk a group in template order and wrap, skipping hidden and
 // disabled radios, selecting as they go and running the click handlers.
 TEST_F(WindowKeysTest, ArrowsWalkRadioGroups) {
